The compressed-input tests never give the source a gzip file whose first bytes were read ahead of time. Cover this with part of the gzip magic, a few bytes and the whole file read ahead, so that a regression in recognising such files gets noticed.

restart_file_source takes an optional last argument, `ahead`, holding the first bytes of the file when they were read beforehand. The descriptor then stands behind those bytes, or is -1 when they are the whole file. The existing test of one source reading several files passes only the descriptor, the name and the size, so `ahead` stays empty and the descriptor delivers the magic. If the source stopped looking for the magic in `ahead`, that test would still pass.

I want a test of its own rather than more entries in the existing list of plain and compressed files. Those entries all restart on a freshly opened descriptor at offset 0, and a split position would complicate the loop for files that do not need it. The fixture's `open` already writes the file and records the descriptor in `fds`, so I can take `fds.back()` and move it with `lseek` before each restart. The bytes handed over are a prefix of the string the file was written from. That string outlives the loop, which matters because `ahead` must stay in place until the next restart.

Three sizes are worth pinning down. With 1, only the first byte of the two-byte magic is in `ahead`, and the second comes from the descriptor at offset 1. With 10, the whole magic is in `ahead` and the rest of the data comes from offset 10. With `bytes.size()`, everything is in `ahead` and the descriptor is -1, so a read from it would be a mistake. In each case I expect the 300 values in order and a line number of 300, which also catches bytes dropped or repeated at the split. The file size passed is always that of the compressed file, as in the existing call.

The test names `std::span` directly, so I include its header instead of relying on another one to bring it in. The program itself needs no change: the contract of `ahead` already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,5 +185,22 @@
   }
 }
 
+// The first bytes, read before the source gets the file, still tell that it is compressed:
+// one byte (half the magic), a few, and the whole file, which leaves no descriptor to read.
+TEST_F(GzipInput, FirstBytesReadAheadOfTime) {
+  const std::string bytes = gzip_bytes(numbered_lines(300));
+  InputSource source = open("ahead.sao.gz", bytes);
+  const int fd = fds.back();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const auto offset = static_cast<off_t>(size);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    restart_file_source(source, size == bytes.size() ? -1 : fd, "ahead.sao.gz",
+                        static_cast<long long>(bytes.size()), std::span(bytes).first(size));
+    EXPECT_EQ(read_values(source), expected_values(300));
+    EXPECT_EQ(source.line_number(), 300);
+  }
+}
+
 }  // namespace
 }  // namespace saotables
